When a stores database on the server has only part of the stock count tables, the refusal still lists ToolBins, StockCounts and StockCountLines, as if none of them were there. Whoever looks after the server then has to find out by hand which one is absent. The refusal should name just the tables that are missing, and read as it does today when all three are.

The refusal in `ensure` is built from constants and not from what was found. `exists` walks the three tables and returns false at the first one whose layout has no columns, so by the time `ensure` acts on that false, the name of the missing table is already lost. The message then fills its three places with `BinsTable`, `Table` and `LinesTable` whatever the database holds. On an engine that makes the history with the stores, this program creates nothing itself, so the message is all the help the reader gets, and in a partial case it is misleading.

Take a server database that holds ToolBins and StockCounts but not StockCountLines. Today the text says it "has no stock count tables (ToolBins, StockCounts, StockCountLines)". With the new code the parentheses hold only "StockCountLines". When all three are absent, the names are collected in the same order and joined with a comma and a space, so the finished sentence is the same as today. I keep one sentence for both cases because the names in parentheses already say what is absent. The source text passed to `tr` does go from three placeholders to one, so any translation of it would need the same change; whether there is one still has to be checked.

I don't want `exists` itself to collect names. It answers a yes-or-no question, and reads such as `binOf` reach it through `withCountTables`, so on a database without the tables it should still stop at the first gap. Instead I move the question about a single table into a small helper, `holds`, which keeps both the layout check and the existing "Looking for the stock count tables failed" text. `exists` asks it until one answer is a failure or false and returns that answer. `ensure` asks it about all three tables and keeps the names of the missing ones. That way the rule that a table without columns counts as missing stays in one place.

Having `ensure` do its own walk, rather than calling `exists` first and looking again only to word the refusal, also means that the decision and the message come from the same look. If another connection made the tables between two separate looks, the message could end up with an empty list. The cost is that `ensure` no longer stops at the first missing table: where tables are missing it asks for up to two more layouts, and a failure to read a later table is now reported even if an earlier one is missing. With all three present it asks for three layouts, as before. Where the engine lets this program create the tables, any missing name still leads to `createTables`.

A test should pin down the partial case on a server database by dropping StockCountLines and checking that the error names it and neither of the other two. A second check should compare the full sentence when all three are absent. On a file, calling `ensure` with one table gone should still succeed and leave `exists` true.

@@ -37,18 +37,23 @@
     return StoresDatabase::connection(location);
 }
 
+// Whether the database holds that one count table. A table with no columns counts as missing.
+Result<bool> holds(const QSqlDatabase& db, const char* table) {
+    const Result<Engine::Layout> layout = Engine::of(db).layout(db, QString::fromLatin1(table));
+    if (!layout)
+        return Status::failure(tr("Looking for the stock count tables failed: %1").arg(layout.error()));
+    return !layout->columns.isEmpty();
+}
+
 } // namespace
 
 Result<bool> exists(const QSqlDatabase& db) {
-    // A table with no columns counts as missing, and one missing table makes the whole set
-    // missing. ensure then reruns every CREATE, whose IF NOT EXISTS leaves the tables already
-    // there untouched.
+    // One missing table makes the whole set missing. ensure then reruns every CREATE, whose
+    // IF NOT EXISTS leaves the tables already there untouched.
     for (const char* table : {BinsTable, Table, LinesTable}) {
-        const Result<Engine::Layout> layout = Engine::of(db).layout(db, QString::fromLatin1(table));
-        if (!layout)
-            return Status::failure(tr("Looking for the stock count tables failed: %1").arg(layout.error()));
-        if (layout->columns.isEmpty())
-            return false;
+        const Result<bool> there = holds(db, table);
+        if (!there || !*there)
+            return there;
     }
     return true;
 }
@@ -96,18 +101,23 @@
 }
 
 Status ensure(const QSqlDatabase& db) {
-    const Result<bool> there = exists(db);
-    if (!there)
-        return there.status();
-    if (*there)
+    QStringList missing;
+    for (const char* table : {BinsTable, Table, LinesTable}) {
+        const Result<bool> there = holds(db, table);
+        if (!there)
+            return there.status();
+        if (!*there)
+            missing.append(QString::fromLatin1(table));
+    }
+    if (missing.isEmpty())
         return Status::success();
     // Where the engine makes the history with the stores, this program does not create the tables
-    // itself and reports which ones are expected.
+    // itself and reports which ones are missing.
     if (Engine::of(db).historyMadeWithStores())
         return Status::failure(
-            tr("The stores database on the server has no stock count tables (%1, %2, %3); they "
+            tr("The stores database on the server has no stock count tables (%1); they "
                "are made with the stock history by the program's own copy")
-                .arg(QString::fromLatin1(BinsTable), QString::fromLatin1(Table), QString::fromLatin1(LinesTable)));
+                .arg(missing.join(QStringLiteral(", "))));
     return createTables(db);
 }
 
